The sample measurements in the evaluation graph tests are each assembled by hand. Most of them state the start time once as a clock time for the header and again as a bare count of seconds or milliseconds for the records, and each does its own sums for the end time. If one figure is changed and its counterpart is not, header and records disagree without warning. The evenly spaced measurements with a sound header should state start, spacing and number of steps once, with header and records following from them. The files they produce and every existing check must stay as they are.

The tests need measurement files in memory, and they build them with Q12Builder. The builder takes the header's start and end as QDateTime values, while each step is given as a day offset and a count of milliseconds within the day. Nothing ties the two together, so each place that builds a measurement has to bring them into agreement itself. That is the weakness I want to remove.

The duplication is easy to see in the figures. Reihe writes QTime(10, 0) for the header and 36000000 for the first record. Lang writes QTime(8, 0) and 28800000. ÜberMitternacht writes QTime(23, 50) and then (23 * 3600 + 50 * 60) * 1000LL. The test over midnight writes QTime(23, 59) and 86340, this time in seconds. These are four spellings of the same fact, a start time stated a second time as a bare number.

The end time is derived in several ways as well. Reihe and klickZoomUndBlaettern add seconds to a QTime, ÜberMitternacht and Lang add milliseconds to a QDateTime, and ganzeMessungUeberMitternacht writes the end out as a date and a time. Every one of these has to match the loop that produces the records. If somebody lengthened one of these loops and forgot the header, the test would quietly examine a file with a contradictory header instead of the sound one it means to use.

klickZoomUndBlaettern shows a further cost. It fills a list with 1001 values exactly as a call to Reihe would need it, but Reihe fixes the header extremes at 1200 and 800, and this test needs 1199 at the top because it later checks G.AuswertOben(1) against that number. So it repeats the whole construction to change one argument. The extremes therefore have to be parameters of whatever the tests share.

My solution is one function template, Messung, in the anonymous namespace. It takes the number of devices, the start as a QTime, the spacing in milliseconds, the number of steps, the two header extremes and a callable that gives the value of a device at step n. It computes the end from the start, the spacing and the step count, and it computes each record's day and time from the same three figures. A contradiction between header and records can then no longer be written at a call.

I considered letting the callable return all values of a step at once, but then one-device and two-device measurements would need different return types or a container for every step. Asking for one device and one step at a time keeps both kinds alike, and a one-device caller simply leaves the first parameter unnamed. The step method of Q12Builder takes an initializer_list, whose length is fixed where it is written, so Messung needs a short branch between one value and two.

Another option is to teach Q12Builder itself about even spacing. I prefer not to, because it is a shared support header and its strength is that it writes whatever it is told, including headers that do not fit their records. Even spacing is a convenience of these tests, so it belongs beside them. I also pass the callable as a template parameter and not as std::function, which keeps the call direct and needs no further include.

The day arithmetic deserves care. For ganzeMessungUeberMitternacht at n = 6, the present lines compute s = 86340 + 60 = 86400, which gives day 1 and 0 ms. Messung computes 86340000 + 60000 = 86400000 ms, and dividing by q12::TagMs again gives day 1 with remainder 0. At n = 9, where the value 1187.6 stands, both ways give day 1 and 30000 ms. With 13 steps the end is 120 s after 23:59, which is 00:01 of the next day, as the header has it now.

In klickZoomUndBlaettern the last step is n = 1000. The present lines give day 0 and 36000000 + 10000000 = 46000000 ms, and the header ends at 10:00 plus 10000 s, which is 12:46:40. Messung gets 46000000 ms by the same sum and the end from 1000 spacings of 10000 ms. Both describe the same instant, so the expected total of 10001.0 seconds and the positions that follow from it are untouched.

There is one case where the result differs, and none of the calls reaches it. Reihe keeps the day at 0 however long the list is, so a list of 5041 values would give its last record the time 86400000 ms on day 0, and the QTime sum for the header would wrap round to 00:00 of the same day, before the start. Messung moves such a record to day 1 and ends the header on the next date. That is the sound answer, and it comes without any extra code.

In ÜberMitternacht the order of the special cases matters, because a step can be a multiple of more than one of the divisors, and step 0 is a multiple of all of them. Today the else-if chain gives the first match precedence. I turn it into a sequence of returns in the same order, so step 0 is still 8888 and the NaN at step 500 is still the last case tried before the cosine. Each return is a float, which the lambda's deduced return type requires and which also keeps the braces in Messung free of narrowing.

ÜberMitternacht also builds full Datensatz values with an emissivity of 950 for both devices. The shorter form of schritt has 950 as its default emissivity and applies one day and one time to all devices, which is exactly what those records hold. Device 1 is still written first. The bytes of the records therefore stay the same, which matters because the statistics are checked against figures computed from those bytes.

amRandAbgeschnitten and keineAblesungInDenErstenZweiSpalten only fill a list so that they can hand it to Reihe. With a value per step available directly, the list is a detour, so both call Messung with the 10:00 start, the 10 s spacing and the 1200 and 800 extremes that Reihe gives them today. Reihe itself stays for measurements that are best read as a literal list of temperatures, and it becomes a single call with the list as the source of values.

I add no new test, since the need is a simpler setup and not a new behaviour of the graph. What pins the change down is the checks already there: the start of 86340.0 and the end of 86400.0 + 60 + 1 would catch a wrong day or end time, and the value found at the column for n = 9 would catch a shifted step. None of these checks is altered, so any slip in the shared arithmetic should show up in them.

@@ -17,16 +17,28 @@
 
 const QDate Tag1(2026, 3, 14);
 
+// One or two devices, a step every abstandMs from the time von of Tag1 on,
+// over midnight when the steps reach it. The header's end is the time of the
+// last step, and every device's block has the same extremes; wert(gerät, n)
+// gives the temperature of a device at step n (from 0) as a float.
+template <typename F>
+QByteArray Messung(int geräte, const QTime& von, qint64 abstandMs, int schritte, float höchst, float tiefst, F&& wert) {
+    const QDateTime start(Tag1, von);
+    Q12Builder b(geräte, start, start.addMSecs(abstandMs * (schritte - 1)));
+    for (int i = 1; i <= geräte; ++i) b.gerät(i, höchst, tiefst);
+    for (int n = 0; n < schritte; ++n) {
+        const qint64 ms = von.msecsSinceStartOfDay() + abstandMs * n;
+        const int tag = int(ms / q12::TagMs);
+        const qint32 zeit = qint32(ms % q12::TagMs);
+        if (geräte == 2) b.schritt(tag, zeit, {wert(1, n), wert(2, n)});
+        else b.schritt(tag, zeit, {wert(1, n)});
+    }
+    return b.bytes();
+}
+
 // One device, a reading every 10 s from 10:00:00 on, temperatures as given.
 QByteArray Reihe(const QList<float>& werte) {
-    Q12Builder b(1, QDateTime(Tag1, QTime(10, 0)), QDateTime(Tag1, QTime(10, 0).addSecs(10 * qint64(werte.size() - 1))));
-    b.gerät(1, 1200, 800);
-    qint32 ms = 36000000;
-    for (float t : werte) {
-        b.schritt(0, ms, {t});
-        ms += 10000;
-    }
-    return b.bytes();
+    return Messung(1, QTime(10, 0), 10000, int(werte.size()), 1200, 800, [&werte](int, int n) { return werte[n]; });
 }
 
 struct Graph {
@@ -41,34 +53,26 @@
 // Two devices from 23:50:00 on, a step every 500 ms over midnight; device 2
 // records codes and gaps in between. What the statistics must tell apart.
 QByteArray ÜberMitternacht(int schritte) {
-    Q12Builder b(2, QDateTime(Tag1, QTime(23, 50)), QDateTime(Tag1, QTime(23, 50)).addMSecs(500LL * (schritte - 1)));
-    b.gerät(1, 1100, 900).gerät(2, 1100, 900);
-    for (int n = 0; n < schritte; ++n) {
-        const qint64 ms = (23 * 3600 + 50 * 60) * 1000LL + 500LL * n;
-        float zwei = float(1000 + 80 * std::cos(n / 37.0));
-        if (n % 97 == 0) zwei = 8888;
-        else if (n % 89 == 0) zwei = 7777;
-        else if (n % 83 == 0) zwei = 8000;
-        else if (n % 79 == 0) zwei = 7555;
-        else if (n % 73 == 0) zwei = 7444;
-        else if (n % 61 == 0) zwei = -1000;
-        else if (n == 500) zwei = std::nanf("");
-        b.schritt({Datensatz{int(ms / 86400000), float(1000 + 100 * std::sin(n / 50.0)), qint32(ms % 86400000), 950},
-                   Datensatz{int(ms / 86400000), zwei, qint32(ms % 86400000), 950}});
-    }
-    return b.bytes();
+    return Messung(2, QTime(23, 50), 500, schritte, 1100, 900, [](int gerät, int n) {
+        if (gerät == 1) return float(1000 + 100 * std::sin(n / 50.0));
+        if (n % 97 == 0) return 8888.0f;
+        if (n % 89 == 0) return 7777.0f;
+        if (n % 83 == 0) return 8000.0f;
+        if (n % 79 == 0) return 7555.0f;
+        if (n % 73 == 0) return 7444.0f;
+        if (n % 61 == 0) return -1000.0f;
+        if (n == 500) return std::nanf("");
+        return float(1000 + 80 * std::cos(n / 37.0));
+    });
 }
 
 // Two devices, a reading every 100 ms from 08:00 on, device 2 over range
 // every 5000 steps: 2.6 MB for 120,000 steps.
 QByteArray Lang(int schritte) {
-    Q12Builder b(2, QDateTime(Tag1, QTime(8, 0)), QDateTime(Tag1, QTime(8, 0)).addMSecs(100LL * (schritte - 1)));
-    b.gerät(1, 1250, 750).gerät(2, 1250, 750);
-    for (int n = 0; n < schritte; ++n) {
-        const float eins = float(1000 + 200 * std::sin(n / 3000.0) + 30 * std::sin(n / 7.0));
-        b.schritt(0, 28800000 + 100 * n, {eins, n % 5000 == 2500 ? 8888.0f : float(1000 + 100 * std::cos(n / 900.0))});
-    }
-    return b.bytes();
+    return Messung(2, QTime(8, 0), 100, schritte, 1250, 750, [](int gerät, int n) {
+        if (gerät == 1) return float(1000 + 200 * std::sin(n / 3000.0) + 30 * std::sin(n / 7.0));
+        return n % 5000 == 2500 ? 8888.0f : float(1000 + 100 * std::cos(n / 900.0));
+    });
 }
 
 // The statistics of one device, computed here record by record, as plainly
@@ -151,13 +155,8 @@
     void ganzeMessungUeberMitternacht() {
         // 23:59:00 to 00:01:00 the next day, a reading every 10 s.
         TestEnv env;
-        Q12Builder b(1, QDateTime(Tag1, QTime(23, 59)), QDateTime(Tag1.addDays(1), QTime(0, 1)));
-        b.gerät(1, 1187.6f, 812.3f);
-        for (int n = 0; n <= 12; ++n) {
-            const int s = 86340 + 10 * n;
-            b.schritt(s / 86400, (s % 86400) * 1000, {float(n == 9 ? 1187.6 : 900 + n)});
-        }
-        Graph f(b.bytes());
+        Graph f(Messung(1, QTime(23, 59), 10000, 13, 1187.6f, 812.3f,
+                        [](int, int n) { return float(n == 9 ? 1187.6 : 900 + n); }));
         QCOMPARE(f.g.datenStart(), 86340.0);
         QCOMPARE(f.g.datenEnde(), 86400.0 + 60 + 1);
         QCOMPARE(G.AuswertOben(1), 1187);
@@ -193,12 +192,7 @@
 
     void klickZoomUndBlaettern() {
         TestEnv env;
-        QList<float> werte;
-        for (int n = 0; n < 1001; ++n) werte << float(800 + n % 400);
-        Q12Builder b(1, QDateTime(Tag1, QTime(10, 0)), QDateTime(Tag1, QTime(10, 0).addSecs(10000)));
-        b.gerät(1, 1199, 800);
-        for (int n = 0; n < werte.size(); ++n) b.schritt(0, 36000000 + 10000 * n, {werte[n]});
-        Graph f(b.bytes());
+        Graph f(Messung(1, QTime(10, 0), 10000, 1001, 1199, 800, [](int, int n) { return float(800 + n % 400); }));
         const double gesamt = f.g.gesamt();
         QCOMPARE(gesamt, 10001.0);
         f.g.zeichnen(f.datei, 300, 100);
@@ -246,9 +240,8 @@
         // next reading, not in a steeper drop to it; a value below the band
         // lies below the plot.
         TestEnv env;
-        QList<float> werte;
-        for (int n = 0; n < 101; ++n) werte << float(n == 3 ? 500 : n % 2 ? 1040 : 1000);
-        Graph f(Reihe(werte));
+        Graph f(Messung(1, QTime(10, 0), 10000, 101, 1200, 800,
+                        [](int, int n) { return float(n == 3 ? 500 : n % 2 ? 1040 : 1000); }));
         f.g.zeichnen(f.datei, 300, 100);
         auto yBei = [&f](double t) {
             const Achse& a = f.g.achse(1);
@@ -277,9 +270,7 @@
         // does, the curve starts there), the first two columns give no
         // readout, column 2 does.
         TestEnv env;
-        QList<float> werte;
-        for (int n = 0; n < 61; ++n) werte << float(1000 + n);
-        Graph f(Reihe(werte));
+        Graph f(Messung(1, QTime(10, 0), 10000, 61, 1200, 800, [](int, int n) { return float(1000 + n); }));
         f.g.zeichnen(f.datei, 30, 100);
         for (int x : {1, 2}) QVERIFY2(f.g.spalten(1)[size_t(x)].temperatur > -300, qPrintable(QString::number(x)));
         QVERIFY(!f.g.cursor(1, 0, QString()));
